A text shape whose string contains line breaks is treated as one long line. It is measured as a single run, drawn with one text call, and its hit box is only one line high. Such text should appear as separate lines under each other, with CR, LF and CR LF all counting as a break and a break at the very end adding no extra line. Clicking, rectangle selection and the selected style should cover all the lines. The reported width, including the zoom-1 width written to drawing files, should be that of the widest line. Text without breaks must behave exactly as before.

The shape has no notion of a line. `measure` hands the whole of `GetText()` to `textWidth`, `drawText` hands it to a single `textOut` at `pos`, and both `HitTest` and `IntersectsRect` take `pos.y() - fontHeight` as the bottom of the box. With a string that contains a line feed, all of these agree with each other, but they agree on the wrong thing: one wide row with a control character in the middle.

Such strings can get into the shape. The text arrives either as a plain string or as the bytes of a drawing file, and the field check accepts any ASCII byte other than NUL, so CR and LF pass through unchanged. What a canvas paints for them inside one `textOut` depends on the back end. It is probably a blank or a placeholder glyph, and certainly nothing I would want to rely on.

Take the text `ab`, LF, `cd` at `pos` (10, 20) with height -16, and a metrics source that answers 10 per UTF-16 unit. At present `measure` sees five units, so it computes 50 plus about 5.82 and returns 55. The hit box is therefore x 10..65 and y 20..36, and there is one `textOut` at (10, 20).

With lines respected, the widest line measures 20, so the width becomes 25. The box is x 10..35 and y 20..56, and the two lines are drawn at (10, 20) and (10, 40). A click at (12, 50) misses today and hits afterwards. A click at (60, 30) hits today, although no glyph belongs there once the text is split, and it misses afterwards.

The core is one walk over the lines, `forEachLine`, which measuring, drawing and counting all use. If each of them looked for breaks on its own, they could disagree about CR LF or about a break at the end, and then the box would not match the picture. The walk passes positions and lengths instead of building a list, so counting lines for a hit test copies no text.

The rules for breaks need to be settled. CR followed directly by LF is one break, while either of them alone is also one. A break at the very end starts no further line, because a stray newline after the last word should not make the hit box taller. An empty string still gives one empty line, so it is measured and drawn with one call as before. A blank line in the middle does count, so `a`, LF, LF, `b` gives three lines.

Next comes the distance between lines. Using the glyph height alone would set lines so tight that descenders run into the line below. I add a quarter of the height, rounded up, so height -16 gives a pitch of 20 and -13 gives 17. I could ask the font for its real line spacing, but `TextMetrics` only offers a width, and a new metrics method would affect every implementation of it. Deriving the pitch from `fontHeight` also makes it follow the zoom, because it is computed from the current height each time.

The box height is then the pitch times the number of lines after the first, minus `fontHeight`. For one line the first term is zero and the bottom is exactly `pos.y() - fontHeight`, the value used today. I keep that expression with its sign instead of taking the absolute value for the first line, so a single line with an unusual height answers the same hit tests as it does now.

`HitTest` and `IntersectsRect` each spell out the same box today. I would rather build it once in a small `TextBox` value and let both use it, since the bottom now depends on the text as well as on the font. I leave the four overlap cases in `IntersectsRect` as they are and only take the edges from the shared box. Replacing them with a plain interval comparison is tempting, but it could answer differently when the bottom lies above the top.

The last overlap case matters here. For the example text, a selection from (0, 45) to (50, 50) passes across the second line without containing a corner of the box, and none of its own corners lies inside the box. Today it touches nothing, since the box ends at y 36. With the bottom at 56, the case where the selection's top and bottom fall inside the box's y span returns true.

I considered testing each line against its own width, so that the empty area to the right of a short line would not respond. That would need a width per line on every mouse move, while the shape caches a single width. One box around the whole text also fits what `GetTextWidth` promises, namely the width of the hit box, and the panel already uses that number to size the edit box. Both width caches keep working, since they simply hold the widest line's result.

Drawing needs some care with large numbers. The heights can become very large at an extreme zoom, and many lines multiplied by a large pitch would overflow an `int`. I therefore keep the pitch as a `double` and pass the y of every line after the first through `toInt`, which clamps. The first line uses `pos` untouched, so text without breaks lands on exactly the same pixel. In the selected style each line gets its own filled cell, because `textOut` fills the cell of the string it is given. In a font with a tall cell, the top of one cell may slightly overlap the bottom of the line above, which the extra quarter of the height should mostly prevent.

There is one effect outside the shape. `DrawingFile.cpp` writes `GetBaseTextWidth()`, so a saved text with breaks now records the widest line instead of the full run. The field and its type stay the same, and the text itself is not altered, so its breaks stay in the string. I still have to check what the edit box does with a string that contains breaks when an existing text is reopened for editing.

Tests should use a fixed metrics stub and a canvas that records `textOut`. They should pin the width, the draw positions and the box edges for the example above, and check that LF, CR and CR LF give the same result. A final break should leave the box height unchanged, and a blank middle line should add one pitch. Text without breaks should still produce one measuring call and one `textOut` with the full string, with the box running from y 20 to 36 for height -16. A selection rectangle crossing only the second line is worth its own case.

@@ -4,6 +4,8 @@
  * members that hold either raw file bytes or a decoded string; setters cut new strings to the
  * field limits and drop the cached widths. Widths are measured through the owner's text metrics on
  * first use and cached separately for the current and base font.
+ * CR, LF and CR LF in the text break it into lines, drawn one below the other from the same left
+ * edge. The width is that of the widest line, and the hit box encloses all lines.
  */
 #include "OGLTexture.h"
 
@@ -15,6 +17,63 @@
 #include <QList>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The box the hit tests use, in surface pixels.
+struct TextBox {
+    double left, top, right, bottom;
+};
+
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index just past the break at index at; CR LF counts as one break.
+qsizetype pastBreak(const QString &text, qsizetype at) {
+    const bool pair =
+        text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// Calls visit(from, length) for each line of the text, top to bottom. A break at the very end
+// starts no further line, and an empty text is one empty line.
+template <class Visit>
+void forEachLine(const QString &text, Visit visit) {
+    qsizetype from = 0, i = 0;
+    while (i < text.size()) {
+        if (!isBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        visit(from, i - from);
+        i = from = pastBreak(text, i);
+    }
+    // from is still 0 only when no break was found.
+    if (from == 0 || from < text.size())
+        visit(from, text.size() - from);
+}
+
+int lineCount(const QString &text) {
+    int count = 0;
+    forEachLine(text, [&](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+// The distance between the tops of two lines: the font height and a quarter of it, rounded up, so
+// height -16 gives 20. A double, so that many lines at an absurd zoom cannot overflow.
+double linePitch(int fontHeight) {
+    const double height = std::abs(double(fontHeight));
+    return height + std::ceil(height / 4);
+}
+
+// One line reaches from pos.y to pos.y - fontHeight; each further line adds one pitch.
+TextBox textBox(QPoint pos, int width, const QString &text, int fontHeight) {
+    const double below = linePitch(fontHeight) * (lineCount(text) - 1);
+    return {double(pos.x()), double(pos.y()), double(pos.x()) + width, double(pos.y()) + below - fontHeight};
+}
+
+} // namespace
 
 OGLTexture::OGLTexture(Drawing *owner, QString text, int x, int y, quint8 charset, quint32 fontColor, int fontHeight,
                        QString fontName, int fontSize, quint8 fontStyle)
@@ -63,13 +122,18 @@
 }
 
 int OGLTexture::measure(int size, int height) const {
-    // Without an owner there is no metrics source, and the width is 0. Then tan 20 degrees times
-    // -height is added: height -20 adds about 7.28, so 100.0 becomes 107 after truncation.
+    // Without an owner there is no metrics source, and the width is 0. Otherwise each line is
+    // measured by itself and the widest one counts. Then tan 20 degrees times -height is added:
+    // height -20 adds about 7.28, so 100.0 becomes 107 after truncation.
     if (!owner)
         return 0;
     const ShapeFont f{charset, fontColor, height, GetFontName(), size, fontStyle};
-    const double measured = owner->textMetrics().textWidth(f, GetText());
-    return int(measured + std::tan(20 * M_PI / 180) * -double(height));
+    const QString &text = GetText();
+    double widest = 0;
+    forEachLine(text, [&](qsizetype from, qsizetype length) {
+        widest = qMax(widest, owner->textMetrics().textWidth(f, text.mid(from, length)));
+    });
+    return int(widest + std::tan(20 * M_PI / 180) * -double(height));
 }
 
 int OGLTexture::GetTextWidth() const {
@@ -116,7 +180,8 @@
     // or more, not bounded like the base.
     baseFontSize = boundedSize(z > 0 ? int(value / z) : value);
     fontSize = qMax(1, value);
-    // The hit box is as high as the glyphs of the new size.
+    // The hit box of one line is as high as the glyphs of the new size; the distance to further
+    // lines follows from the same height.
     fontHeight = -ShapeFont::pixelsOf(fontSize);
     baseFontHeight = boundedHeight(-ShapeFont::pixelsOf(baseFontSize));
     textChanged();
@@ -136,7 +201,16 @@
 void OGLTexture::drawText(ShapeCanvas &canvas, quint32 color, bool opaque) {
     canvas.font = font();
     canvas.font.color = color;
-    canvas.textOut(pos, GetText(), opaque);
+    // The first line sits exactly at pos. The lines below it are held in toInt's range, since the
+    // pitch grows with the zoom.
+    const QString &text = GetText();
+    const double pitch = linePitch(fontHeight);
+    int line = 0;
+    forEachLine(text, [&](qsizetype from, qsizetype length) {
+        const QPoint at = line == 0 ? pos : QPoint(pos.x(), toInt(pos.y() + line * pitch));
+        canvas.textOut(at, text.mid(from, length), opaque);
+        ++line;
+    });
 }
 
 void OGLTexture::Draw(ShapeCanvas &canvas) {
@@ -145,8 +219,8 @@
 }
 
 void OGLTexture::DrawSelected(ShapeCanvas &canvas) {
-    // The text is drawn in the inverse of its colour on a box filled with that colour, with no
-    // outline.
+    // The text is drawn in the inverse of its colour, each line on its own box filled with that
+    // colour, with no outline.
     canvas.brush = {true, fontColor};
     canvas.pen.style = ShapeCanvas::PenClear;
     drawText(canvas, ShapeColor::inverse(fontColor), true);
@@ -182,12 +256,16 @@
 
 bool OGLTexture::HitTest(int x, int y) {
     // fontHeight is negative for glyph heights, so pos.y - fontHeight lies below pos.y: pos (10,
-    // 20), width 50 and height -16 give x 10..60 and y 20..36.
-    return inRect(x, y, pos.x(), pos.y(), double(pos.x()) + GetTextWidth(), double(pos.y()) - fontHeight);
+    // 20), width 50 and height -16 give x 10..60 and y 20..36 for one line, y 20..56 for two.
+    // The box is as wide as the widest line, so the space beside a shorter line answers too.
+    const TextBox box = textBox(pos, GetTextWidth(), GetText(), fontHeight);
+    return inRect(x, y, box.left, box.top, box.right, box.bottom);
 }
 
 bool OGLTexture::IntersectsRect(int left, int top, int right, int bottom) {
-    const double xs = pos.x(), xe = double(pos.x()) + GetTextWidth(), ys = pos.y(), ye = double(pos.y()) - fontHeight;
+    // The same box as in HitTest, so a selection across any line finds the text.
+    const TextBox box = textBox(pos, GetTextWidth(), GetText(), fontHeight);
+    const double xs = box.left, xe = box.right, ys = box.top, ye = box.bottom;
     auto inSel = [&](double x, double y) { return inRect(x, y, left, top, right, bottom); };
     auto inBox = [&](double x, double y) { return inRect(x, y, xs, ys, xe, ye); };
     // Touching is found in four cases. A box corner lies in the selection, or a selection corner
